The tests for declared fields read whole numbers only into int and int64_t members, and their one enum is 32 bits wide. Narrower and unsigned members are accepted as well, yet no test would notice if 256 wrapped to 0 in an eight-bit member, or if a large unsigned number were written back negative. Please cover signed and unsigned eight-bit members, an unsigned 32-bit member and an eight-bit enum. They should round-trip, the integer members should take both limits of their width, and numbers outside a width should be reported while the default stays.

Sample is the struct that these tests read from JSON and write back. Its whole numbers are count, an int, and big, an int64_t, and its comment speaks of "an enum" in the singular. Those two widths are the easy ones. A dictionary holds a parsed whole number as 64 bits, so big needs no narrowing, and count is narrowed only to the most common width.

The reader itself accepts more than that. FieldVisitor::Read compares the 64-bit number with the numeric limits of the member's type before it casts, and it rejects only 64-bit unsigned members at compile time. For an enum it makes a similar comparison against the underlying type before it asks whether the value is declared. A component may therefore already hold a uint8_t or a uint32_t, and I want that behaviour held down by tests.

The range case beside count uses 3000000000. That number lies far above the largest int32_t, so it shows that some check exists but not where the check sits. A comparison that is off by one at 2147483647 would still refuse 3000000000. No range case in this part of the table goes below the lower limit either.

The weakest spot is a narrow enum. If the number were cast first and looked up afterwards, 259 would become 3 in eight bits, and 3 can be a declared value. The read would then succeed with a value that nobody wrote. The speed case with 3 cannot show this, because 3 is small enough to survive the cast unchanged and is refused only for not being declared.

I add four members to Sample: trim as int8_t, layer as uint8_t, mask as uint32_t and gear as a new enum Gear on uint8_t. A separate struct would also work, but Sample already feeds the round trip and the table of wrong values. Extending it means that each new kind goes through the same checks as the others, and I do not need a second copy of that loop.

The defaults need some care. A number that wraps often lands on zero: 256 becomes 0 in eight bits, and 4294967296 becomes 0 in 32 bits. If layer and mask started at 0, the comparison with a fresh Sample could not tell a wrapped value from a kept default. So trim starts at 4, layer at 7 and mask at 1. Gear can start at Park, which is 0, because the two wrapping numbers I use for it both land on 3, which is Drive.

For the round trip I choose values that need the unsigned half of their type. The number 200 does not fit a signed eight-bit integer, and 4000000000 does not fit a signed 32-bit one. I use 200 for both layer and gear, where it is Reverse, while trim gets -100. The new keys stand directly after big in the JSON text, and the declarations stand directly after big as well. The written dictionary is compared with the input, so I keep both orders the same rather than rely on the comparison ignoring order.

The writer matters here too. A uint32_t has to be stored as a 64-bit number, because 4294967295 pushed through an int32_t would come out as -1. The eight-bit members are stored in memory as 32-bit integers, and they become ordinary whole numbers once the dictionary has been turned into text and parsed again. For that reason I check the written values after the text step and not on the dictionary in memory, where the two kinds differ.

A new test, WholeNumberFieldsTakeTheLimitsOfTheirWidth, reads one dictionary with the lowest value for count, trim, layer and mask, and another with the highest. Both reads must report no problem and leave the log empty. The test then writes the sample out and expects the same four numbers back. LongOr gets 1 as its fallback, and none of the expected numbers is 1, so a value of another kind cannot pass by accident.

The expected numbers in that test are int64_t for all four members. A comparison between uint32_t and int64_t keeps both values as they are, and the lowest count can be written as -2147483648LL without a tricky literal. It also keeps signed and unsigned types of the same width out of the assertions.

The refusals belong in the existing table of wrong values, because its loop already demands exactly one error and checks the field name and the problem text. I add the first number beyond each limit: 2147483648 and -2147483649 for count, 128 and -129 for trim, 256 and -1 for layer, and 4294967296 and -1 for mask. Together with the limits test, this pins both sides of each boundary. An off-by-one comparison then fails in one test or the other.

Take {"layer": 256} as an example. Under the present lines Sample has no such member, so the key would only count as unknown and say nothing about eight-bit reads. With the new member the read has to report "256 is out of range" for 'layer', and layer has to stay at 7. If the check were missing, the member would be 0 and the demand for exactly one error would fail, which ends the test before the comparison with fresh.layer.

The second example is {"gear": 259}. It has to give "259 is not a declared value" and leave gear at Park, although 259 cast to eight bits is 3 and therefore Drive. The case with -253 reaches the same 3 from below, so it covers the lower comparison of an unsigned enum. Both wrong results would show up in the error count, which ends the test before the comparison with fresh.gear.

The block that compares against a default-built Sample needs the four members as well, otherwise the table would check only the message and not the kept value. Sample's comment changes to mention whole numbers of several widths and more than one enum. No engine code has to change, since the reader already makes these comparisons. The existing cases keep their inputs and expectations, apart from the full sample text, which gains the four keys.

@@ -42,13 +42,23 @@
     }
 };
 
-// Covers scalars, an enum, vectors, a quaternion, lists, nested structs and free-form values. The
-// defaults of count, timer and label differ from zero, because the read mode tests must tell a
-// kept member from a cleared one.
+// Eight bits wide, and 200 needs the unsigned half. Drive is 3 because 259 and -253 both become 3
+// when cut to eight bits, which the wrong-value cases rely on.
+QORV_ENUM(Gear, uint8_t, Park = 0, Drive = 3, Reverse = 200)
+
+// Covers scalars, whole numbers of several widths, enums, vectors, a quaternion, lists, nested
+// structs and free-form values. The defaults of count, timer and label differ from zero, because
+// the read mode tests must tell a kept member from a cleared one.
 struct Sample {
     bool on = false;
     int count = 3;
     int64_t big = 0;
+    // Not zero, since a number too large for its member often wraps to exactly zero, and that has
+    // to differ from a kept default.
+    int8_t trim = 4;
+    uint8_t layer = 7;
+    uint32_t mask = 1;
+    Gear gear = Gear::Park;
     float timer = 1.5f;
     double ratio = 0.0;
     std::string label = "none";
@@ -75,6 +85,10 @@
         QORV_FIELD(v, on);
         QORV_FIELD(v, count);
         QORV_FIELD(v, big);
+        QORV_FIELD(v, trim);
+        QORV_FIELD(v, layer);
+        QORV_FIELD(v, mask);
+        QORV_FIELD(v, gear);
         QORV_FIELD(v, timer);
         QORV_FIELD(v, ratio);
         QORV_FIELD(v, label);
@@ -109,7 +123,9 @@
 // passing through a float and back to text changes none of them and the round trip can compare for
 // equality.
 const char* FullSample = R"({
-    "on": true, "count": -7, "big": 9000000000, "timer": 2.5, "ratio": 0.125,
+    "on": true, "count": -7, "big": 9000000000,
+    "trim": -100, "layer": 200, "mask": 4000000000, "gear": 200,
+    "timer": 2.5, "ratio": 0.125,
     "label": "north", "speed": 5,
     "position": [1.0, 2.0, 3.0], "colour": [0.5, 0.25, 0.0, 1.0], "rotation": [0.0, 1.0, 0.0, 0.0],
     "steps": [0.5, 1.5], "points": [[1.0, 0.0, 0.0], [0.0, 0.0, 2.0]], "flags": [true, false, true],
@@ -130,6 +146,11 @@
     EXPECT_TRUE(s.on);
     EXPECT_EQ(s.count, -7);
     EXPECT_EQ(s.big, 9000000000LL);
+    // 200 and 4000000000 fit their members only because these are unsigned.
+    EXPECT_EQ(s.trim, -100);
+    EXPECT_EQ(s.layer, 200);
+    EXPECT_EQ(s.mask, 4000000000u);
+    EXPECT_EQ(s.gear, Gear::Reverse);
     EXPECT_FLOAT_EQ(s.timer, 2.5f);
     EXPECT_DOUBLE_EQ(s.ratio, 0.125);
     EXPECT_EQ(s.label, "north");
@@ -197,6 +218,45 @@
     EXPECT_TRUE(Engine::WriteFields(s).Find("ratio")->IsDouble());
 }
 
+// The lowest and the highest number of each width are still taken, and written back unchanged. The
+// first numbers beyond them are among the wrong values of the next test.
+TEST(Fields, WholeNumberFieldsTakeTheLimitsOfTheirWidth) {
+    struct Case {
+        const char* json;
+        // 64 bits for every member, so that each limit can be written and compared as it is.
+        int64_t count;
+        int64_t trim;
+        int64_t layer;
+        int64_t mask;
+    };
+    const Case cases[] = {
+        {R"({"count": -2147483648, "trim": -128, "layer": 0, "mask": 0})", -2147483648LL, -128, 0, 0},
+        {R"({"count": 2147483647, "trim": 127, "layer": 255, "mask": 4294967295})", 2147483647LL, 127, 255,
+         4294967295LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Engine::LogCapture log;
+        Sample s;
+        EXPECT_EQ(Engine::ReadFields(s, ParseDict(c.json)), 0u);
+        EXPECT_TRUE(log.Entries().empty());
+        EXPECT_EQ(s.count, c.count);
+        EXPECT_EQ(s.trim, c.trim);
+        EXPECT_EQ(s.layer, c.layer);
+        EXPECT_EQ(s.mask, c.mask);
+
+        // Checked after the text step, where every whole number is of one kind. The fallback 1 is
+        // none of the expected numbers, so a value of another kind cannot pass.
+        auto text = Engine::Json::Write(Value(Engine::WriteFields(s)));
+        ASSERT_TRUE(text.has_value());
+        const ValueDict written = ParseDict(*text);
+        EXPECT_EQ(written.Find("count")->LongOr(1), c.count);
+        EXPECT_EQ(written.Find("trim")->LongOr(1), c.trim);
+        EXPECT_EQ(written.Find("layer")->LongOr(1), c.layer);
+        EXPECT_EQ(written.Find("mask")->LongOr(1), c.mask);
+    }
+}
+
 // A field of the wrong kind: reported with the file, object, component and field, and the member
 // keeps its default.
 TEST(Fields, WrongKindsAreReportedAndKeepTheDefault) {
@@ -215,6 +275,19 @@
         {R"({"timer": "2"})", "'timer'", "expected a number with a fraction, found text"},
         {R"({"count": 2.0})", "'count'", "expected a whole number, found double"},
         {R"({"count": 3000000000})", "'count'", "3000000000 is out of range"},
+        // The first number beyond each limit. Cut to the member's width, each would give a number
+        // that fits.
+        {R"({"count": 2147483648})", "'count'", "2147483648 is out of range"},
+        {R"({"count": -2147483649})", "'count'", "-2147483649 is out of range"},
+        {R"({"trim": 128})", "'trim'", "128 is out of range"},
+        {R"({"trim": -129})", "'trim'", "-129 is out of range"},
+        {R"({"layer": 256})", "'layer'", "256 is out of range"},
+        {R"({"layer": -1})", "'layer'", "-1 is out of range"},
+        {R"({"mask": 4294967296})", "'mask'", "4294967296 is out of range"},
+        {R"({"mask": -1})", "'mask'", "-1 is out of range"},
+        // Both are 3 in eight bits, which is Drive, so the width has to be checked before the name.
+        {R"({"gear": 259})", "'gear'", "259 is not a declared value"},
+        {R"({"gear": -253})", "'gear'", "-253 is not a declared value"},
         {R"({"on": "yes"})", "'on'", "expected a bool, found text"},
         {R"({"label": 5})", "'label'", "expected a text, found long"},
         {R"({"speed": 3})", "'speed'", "3 is not a declared value"},
@@ -248,6 +321,10 @@
         const Sample fresh;
         EXPECT_FLOAT_EQ(s.timer, fresh.timer);
         EXPECT_EQ(s.count, fresh.count);
+        EXPECT_EQ(s.trim, fresh.trim);
+        EXPECT_EQ(s.layer, fresh.layer);
+        EXPECT_EQ(s.mask, fresh.mask);
+        EXPECT_EQ(s.gear, fresh.gear);
         EXPECT_EQ(s.on, fresh.on);
         EXPECT_EQ(s.label, fresh.label);
         EXPECT_EQ(s.speed, fresh.speed);
